Negative infinity is missing from the tests for non-finite sidechain samples and for a bad sample rate that only the prologue sees. Cover it in both. The sidechain test should also confirm that the gain and envelope end up clean, because damage there can outlast the bad sample.

The sidechain test feeds NaN at frame 500 and positive infinity at frame 501, and otherwise half the left input. The prologue test tries NaN, positive infinity, 0.0 and -1.0 as the rate. Neither uses negative infinity. That value matters separately, because a check written as a comparison against a large positive limit catches positive infinity and lets negative infinity through. In the rate test, -1.0 shows that a finite negative rate is refused, but it does not settle the infinite one.

For the sidechain I add frame 502 to the existing sequence instead of looping the whole test over a list of bad values. The twin engine already receives 0.0 whenever `side` is not finite, so its call needs no change. A third nested conditional would be hard to read, so `side` starts as `0.5 * l` and three plain `if` statements override it. For the rate, one more entry in the list is enough, since the loop body already expects 48000.0 and finite output for each value.

At frame 502, with `l` equal to about -0.110, both engines get a sidechain of about -0.055 today, so that frame says nothing about bad values. With the new lines `withBad` gets negative infinity, `withZero` gets 0.0, and their outputs must still match exactly. In the prologue test, a rate of negative infinity is never tried now; afterwards it must come back as 48000.0.

The sidechain test compares only output samples today. After the loop I also compare `gainState` and `envelope` between the twins, and require a finite envelope. The equality follows if the bad samples really are taken as zero, because the two engines then see the same data throughout. These checks name the damaged state directly when something goes wrong. The engine probably applies the same finiteness test to all three values, so I expect these cases to pass without any engine change.

@@ -290,13 +290,25 @@
     {
         double l, r, a[2], b[2];
         quenfold::test::programme (i, l, r);
-        // NaN at frame 500, infinity at 501, otherwise half the left input.
-        const double side = (i == 500 ? notANumber : (i == 501 ? inf : 0.5 * l));
+        // NaN at frame 500, infinity at 501, negative infinity at 502, otherwise half the left
+        // input.
+        double side = 0.5 * l;
+        if (i == 500)
+            side = notANumber;
+        if (i == 501)
+            side = inf;
+        if (i == 502)
+            side = -inf;
         withBad.sample (l, r, side, side, a[0], a[1]);
         withZero.sample (l, r, std::isfinite (side) ? side : 0.0, std::isfinite (side) ? side : 0.0, b[0], b[1]);
         ASSERT_EQ (a[0], b[0]) << i;
         ASSERT_EQ (a[1], b[1]) << i;
     }
+
+    // The bad samples must leave no trace in the state that outlives them.
+    EXPECT_EQ (withBad.gainState, withZero.gainState);
+    EXPECT_EQ (withBad.envelope, withZero.envelope);
+    EXPECT_TRUE (std::isfinite (withBad.envelope));
 }
 
 TEST (EngineLifecycle, BadSampleRateIsRefused)
@@ -338,7 +350,7 @@
 
 TEST (EngineLifecycle, BadSampleRateSetWithoutResetIsRefusedByThePrologue)
 {
-    for (double bad : { notANumber, inf, 0.0, -1.0 })
+    for (double bad : { notANumber, inf, -inf, 0.0, -1.0 })
     {
         auto e = compressing (2, 1);
         // Set without a reset; prologue alone must restore 48000 and keep the output finite.
